TMatrizInt::Serialize handles the binary form, writing the text form and reading the text form in one long body. The parsing of a single row is buried inside the reading loop. The error for a matrix that announces more elements than the archive holds is also spelled out in full twice, once for binary records and once for text records, so a change to its wording has to be made in both places. Make each of these jobs readable on its own and keep that error's wording in one place. Archive contents, stored values, error messages and warnings must stay exactly as they are.

TMatrizInt::Serialize does three jobs in one body. It passes the binary form to SerializaBinario and returns, it writes the text form and returns, and whatever is left reads the text form. To see which lines belong to reading, one has to notice the two early returns above them. The reading part is the longest and the most delicate, and it is the only one with no condition that announces it.

Inside the reading part, one row is parsed by a loop over j nested in the loop over i. The inner loop keeps a string_view of the unread part of the line, a completa flag and a break, and the flag is only examined after the loop. This is really a question with a yes or no answer: did this line supply every number of the row? The code never states it in that form.

The second problem is the error for sizes that the archive cannot back. SerializaBinario and the text reader each build an ArchiveError of kind EndOfFile from the same pieces: "Matriz de ", the two sizes, " elementos: el archivo no contiene ", a phrase, and the number of bytes left. Only the phrase differs, "tantos datos" for binary and "tantas filas ni datos" for text. Any correction to the common wording has to be made twice, and nothing reminds the maintainer of the second copy.

For the error I want one function, FaltanDatos, that takes the two sizes, the differing phrase and the bytes left, and returns the exception. Returning it instead of throwing inside keeps the word throw where the decision is made, so a reader of either check sees at once that control leaves there. It sits just before SerializaBinario, which puts it ahead of both users.

I considered merging the checks as well, but they are not the same rule. The binary check multiplies the element count by 4, because each element takes four bytes, and it only applies when both sizes are positive. The text check asks for at least one byte per element and also compares the row count alone with the bytes left, so that it still says something when b is 0 or less. A shared check would need parameters for both differences and would be harder to read than the two conditions, so these stay where they are.

For the text form I split the body into EscribeTexto, LeeFila and LeeTexto, and Serialize becomes a three-way choice between SerializaBinario, EscribeTexto and LeeTexto. The functions are free functions in an unnamed namespace directly above Serialize. Private members would need declarations in the class, which means touching the header for something no caller needs. They are not necessary either, since datos, dimX, dimY and Crear are public in TMatrizInt.

I do not make these functions templates like SerializaBinario. TMatrizBool writes only the binary record, even in ".txt" archives, so a text version for it would have no user. Plain functions on TMatrizInt say exactly what they serve, and keeping them beside Serialize keeps the writer and the reader of the same format next to each other.

LeeFila takes the matrix, the row index and the line, and returns whether every element was converted. The break taken when the number's text is not found becomes return false, because the present code sets completa to false just before that break. The flag itself has to stay, however. A failed Scan does not end the row today, and returning at that point would change the values that are read.

A line such as "5 x0 7" for a row of three elements shows why. Today 5 is stored and " x0 7" remains. Scan then fails on the x, so v stays 0 and completa becomes false, but the text "0" is found at position 2 and " 7" remains, from which 7 is stored. The row ends as 5, 0, 7 with one notice. LeeFila takes the same steps: it remembers the failure, goes on, stores 5, 0, 7 and returns false, so LeeTexto gives the same single notice.

A short row takes the other way out. With "10 -3" and three columns, 10 and -3 are stored and the rest of the line is empty. Scan fails, the text "0" does not occur in an empty string, and the present loop breaks. For row 0 the notice is "la fila 0 de la matriz no tiene 3 números.". Under the new code LeeFila returns false at that same point, the third element keeps its zero, and the text of the notice comes from the same expression as before.

The size error can be checked in the same way. A text record that announces 3 x 4 with 10 bytes left fails because 12 is greater than 10, and the message is "Matriz de 3 × 4 elementos: el archivo no contiene tantas filas ni datos (quedan 10 bytes).". A binary record of 3 x 4 with 40 bytes left needs 48 and gives "Matriz de 3 × 4 elementos: el archivo no contiene tantos datos (quedan 40 bytes).". FaltanDatos joins the same pieces in the same order, so both strings come out identical, and the kind is still EndOfFile.

The order of operations in the reader matters, and I keep it. The sizes start from the current m.dimX and m.dimY, so a field that the size line does not provide keeps its present value. The size check comes before m.Crear(a, b), so a refused record leaves the matrix untouched. LeeFila relies on the zeros that Crear has just set, both for the elements that a line does not supply and for the search after a failed conversion, and its comment should say so. It can loop up to m.dimY because Crear gives a TMatrizInt exactly the sizes requested.

The writer needs no decisions. It produces the heading, the sizes, the second heading and one line per row, with a space after each number and "\r\n" at the end. Only the access changes, from the object's own members to those of the parameter m, which can be const because writing modifies nothing. The comment about the reader consuming lines in the same order can now name LeeTexto.

No caller should notice any of this, since Serialize keeps its signature and its results. The tests worth having pin behaviour that a careless split could lose: a text round trip, the row "5 x0 7" read as 5, 0, 7 with one notice, a short row that leaves zeros, and the full message of the size error in both forms. I still have to check which of these the existing matrix tests already cover.

@@ -274,6 +274,16 @@
     return r;
 }
 
+// The error of a record whose a x b elements cannot be in the `quedan` bytes left. `faltan` says
+// in the message what the archive lacks.
+plat::ArchiveError FaltanDatos(int a, int b, const std::string& faltan, std::uint64_t quedan) {
+    return plat::ArchiveError(plat::ArchiveError::Kind::EndOfFile,
+                              "Matriz de " + plat::FormatInt(a) + " × " + plat::FormatInt(b) +
+                                  " elementos: el archivo no contiene " + faltan + " (quedan " +
+                                  plat::FormatInt(static_cast<std::int64_t>(quedan)) +
+                                  " bytes).");
+}
+
 // Binary record: rows, columns, the elements column by column. The size is
 // checked against the bytes left before anything is allocated.
 template <class M>
@@ -291,12 +301,7 @@
     // matrix keeps its elements.
     if (a > 0 && b > 0) {
         std::uint64_t bytes = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) * 4u;
-        if (bytes > ar.Remaining())
-            throw plat::ArchiveError(
-                plat::ArchiveError::Kind::EndOfFile,
-                "Matriz de " + plat::FormatInt(a) + " × " + plat::FormatInt(b) +
-                    " elementos: el archivo no contiene tantos datos (quedan " +
-                    plat::FormatInt(static_cast<std::int64_t>(ar.Remaining())) + " bytes).");
+        if (bytes > ar.Remaining()) throw FaltanDatos(a, b, "tantos datos", ar.Remaining());
     }
     m.Crear(a, b);
     for (auto& v : m.datos) v = ar.ReadInt();
@@ -459,36 +464,54 @@
     return TMatrizInt(dimX, dimY);
 }
 
-void TMatrizInt::Serialize(plat::Archive& ar) {
-    if (!ar.IsTextForm()) {
-        SerializaBinario(*this, ar);
-        return;
-    }
-    if (ar.IsStoring()) {
-        // The reader consumes lines in this same order: heading, sizes, heading, then one line per
-        // row. Unlike the binary record, the elements go row by row.
-        ar.WriteString("# Tamaño (x,y)\r\n");
-        ar.WriteString(plat::FormatInt(dimX) + " " + plat::FormatInt(dimY) + "\r\n");
-        ar.WriteString("# Datos:\r\n");
-        std::string fila;
-        for (int i = 0; i < dimX; ++i) {
-            fila.clear();
-            for (int j = 0; j < dimY; ++j) {
-                fila += plat::FormatInt(Valor(*this, i, j));
-                fila += ' ';
-            }
-            fila += "\r\n";
-            ar.WriteString(fila);
+namespace {
+
+// Text record of a TMatrizInt. LeeTexto consumes lines in this same order: heading, sizes,
+// heading, then one line per row. Unlike the binary record, the elements go row by row.
+void EscribeTexto(const TMatrizInt& m, plat::Archive& ar) {
+    ar.WriteString("# Tamaño (x,y)\r\n");
+    ar.WriteString(plat::FormatInt(m.dimX) + " " + plat::FormatInt(m.dimY) + "\r\n");
+    ar.WriteString("# Datos:\r\n");
+    std::string fila;
+    for (int i = 0; i < m.dimX; ++i) {
+        fila.clear();
+        for (int j = 0; j < m.dimY; ++j) {
+            fila += plat::FormatInt(Valor(m, i, j));
+            fila += ' ';
         }
-        return;
-    }
-
+        fila += "\r\n";
+        ar.WriteString(fila);
+    }
+}
+
+// Takes the elements of row i, which must be zero on entry, from the line `resto`. Returns whether
+// the line supplied all of them.
+bool LeeFila(TMatrizInt& m, int i, std::string_view resto) {
+    bool completa = true;
+    for (int j = 0; j < m.dimY; ++j) {
+        std::int32_t& v = m.datos[Indice(i, j, m.dimX)];
+        // A failure does not end the row: later numbers of the line may still convert.
+        if (plat::Scan(resto, "%d", {&v}) != 1) completa = false;
+        // The number is written back as text to find where it ends in the line. From "10 -3 7",
+        // 10 is found at 0 and leaves " -3 7"; then -3 is found at 1 and leaves " 7". After a
+        // failed conversion v is still 0, and "0" is the text searched for.
+        std::string texto = plat::FormatInt(v);
+        std::size_t p = resto.find(texto);
+        // Without an occurrence nothing further of the line can convert:
+        // the remaining elements keep their values.
+        if (p == std::string_view::npos) return false;
+        resto.remove_prefix(p + texto.size());
+    }
+    return completa;
+}
+
+void LeeTexto(TMatrizInt& m, plat::Archive& ar) {
     std::string linea;
     // The heading is skipped without looking at its text.
     ar.ReadString(linea);
     // Starting from the current sizes gives a value to any field that the line does not provide.
-    std::int32_t a = dimX;
-    std::int32_t b = dimY;
+    std::int32_t a = m.dimX;
+    std::int32_t b = m.dimY;
     lectura_texto::Linea(ar, linea, "%d %d", {&a, &b}, 2, "tamaño de matriz (filas, columnas)");
     // Each row is a line and each element at least one character of it.
     std::uint64_t resto = ar.Remaining();
@@ -496,14 +519,9 @@
     // matrix needs at least 12 bytes left.
     if ((a > 0 && static_cast<std::uint64_t>(a) > resto) ||
         (a > 0 && b > 0 && static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) > resto))
-        throw plat::ArchiveError(plat::ArchiveError::Kind::EndOfFile,
-                                 "Matriz de " + plat::FormatInt(a) + " × " + plat::FormatInt(b) +
-                                     " elementos: el archivo no contiene tantas filas ni datos "
-                                     "(quedan " +
-                                     plat::FormatInt(static_cast<std::int64_t>(resto)) +
-                                     " bytes).");
+        throw FaltanDatos(a, b, "tantas filas ni datos", resto);
     // The zeros set here are what remains in every element that the lines below do not supply.
-    Crear(a, b);
+    m.Crear(a, b);
     ar.ReadString(linea);
     for (int i = 0; i < a; ++i) {
         if (!ar.ReadString(linea)) {
@@ -512,27 +530,20 @@
             // The loop goes on, so each missing row adds its own notice and stays at zero.
             continue;
         }
-        std::string_view resto_linea(linea);
-        bool completa = true;
-        for (int j = 0; j < b; ++j) {
-            std::int32_t& v = datos[Indice(i, j, dimX)];
-            if (plat::Scan(resto_linea, "%d", {&v}) != 1) completa = false;
-            // The number is written back as text to find where it ends in the line. From "10 -3
-            // 7", 10 is found at 0 and leaves " -3 7"; then -3 is found at 1 and leaves " 7".
-            // After a failed conversion v is still 0, and "0" is the text searched for.
-            std::string texto = plat::FormatInt(v);
-            std::size_t p = resto_linea.find(texto);
-            // Without an occurrence nothing further of the line can convert:
-            // the remaining elements keep their values.
-            if (p == std::string_view::npos) {
-                completa = false;
-                break;
-            }
-            resto_linea.remove_prefix(p + texto.size());
-        }
         // One notice per row however many elements failed; the row number counts from 0.
-        if (!completa)
+        if (!LeeFila(m, i, linea))
             lectura_texto::Aviso(ar, "la fila " + plat::FormatInt(i) + " de la matriz no tiene " +
                                          plat::FormatInt(b) + " números.");
     }
 }
+
+}  // namespace
+
+void TMatrizInt::Serialize(plat::Archive& ar) {
+    if (!ar.IsTextForm())
+        SerializaBinario(*this, ar);
+    else if (ar.IsStoring())
+        EscribeTexto(*this, ar);
+    else
+        LeeTexto(*this, ar);
+}
